Let ZTFHexToBytes decode in place, with dest pointing at the first of the digits. Today that works only for valid input: after a bad digit, the wrong bytes can end up as 0. In-place decoding should give the same bytes and result as a separate buffer.

DecodeHex works in two passes. The first turns each pair of digits into a byte, masks a bad digit to 15 and collects the sign in `bad`. If `bad` ends up negative, the second pass reads `hex` again to find which bytes to reset to 0. When `dest` is the same memory as `hex`, the first pass is safe, because byte i is stored only after digits 2i and 2i + 1 are read, and later pairs lie beyond it. The second pass is not safe, because by then the front half of the digits has been replaced by decoded bytes.

Take "41g142" decoded over itself. The first pass leaves 41 F1 42 at the front, followed by the old characters '1', '4' and '2'. The second pass then reads 0x41 and 0xF1 as the first pair, finds 0xF1 is no digit and clears the good first byte. It reads 0x42 and '1' as the second pair, which both look like digits, so the bad byte stays. The result is 00 F1 42, whereas a separate buffer gets 41 00 42. With the decision made while both digits are still at hand, the in-place result is also 41 00 42, and the function still returns false. Valid input such as "4142" gives 41 42 both before and after.

So I settle each byte in the first loop: if `hi | lo` is negative the byte is 0, otherwise it is `hi << 4 | lo`. The second pass and the masking then have no purpose. Copying the digits to a temporary buffer would also work, but it costs an allocation in a function that needs none. The price of my choice is one comparison per byte on valid input, which is probably small next to the table lookups.

Callers with separate buffers see no difference: a bad pair still decodes as 0, its neighbours decode as usual, and the return value is the same. An odd length is still rejected before anything is written, so an in-place buffer keeps its digits in that case. The comment on ZTFHexToBytes should state that overlap is allowed only from the first digit, since that is the arrangement I am reasoning about. A test should decode "41g142" both in place and into a separate buffer, expect false and 41 00 42 from each, and also cover a valid in-place string and an odd-length one.

@@ -42,24 +42,22 @@
 }
 
 // Decodes `count` bytes of `hex` into `dest`; false when a digit is bad (that byte becomes 0).
+// `dest` may be the start of `hex` itself: byte i is stored after digits 2i and 2i + 1 are read,
+// and later pairs lie beyond it. The digits must therefore be read in this one pass only.
 bool DecodeHex(std::string_view hex, std::size_t count, unsigned char* dest) {
-  // Any bad digit makes `bad` negative; the byte is fixed afterwards (rare).
+  // Any bad digit makes `bad` negative.
   int bad = 0;
   // The caller must pass at least 2 * count digits, as no length is checked here.
   for (std::size_t i = 0; i < count; ++i) {
     const int hi = HexValue(hex[2 * i]);
     const int lo = HexValue(hex[2 * i + 1]);
     // Valid digits are 0 to 15 and never set the sign bit, while -1 sets every bit, so one bad
-    // digit keeps the combined value negative to the end.
-    bad |= hi | lo;
-    dest[i] = static_cast<unsigned char>((hi & 15) << 4 | (lo & 15));
+    // digit makes its pair negative and keeps `bad` negative to the end.
+    const int pair = hi | lo;
+    bad |= pair;
+    dest[i] = static_cast<unsigned char>(pair < 0 ? 0 : hi << 4 | lo);
   }
-  if (bad >= 0) return true;
-  // The masking above turns a bad digit into 15, so "4G" was stored as 0x4F. This second pass
-  // resets such bytes to 0 and leaves the good ones.
-  for (std::size_t i = 0; i < count; ++i)
-    if (HexValue(hex[2 * i]) < 0 || HexValue(hex[2 * i + 1]) < 0) dest[i] = 0;
-  return false;
+  return bad >= 0;
 }
 
 }  // namespace
@@ -102,7 +100,8 @@
 }
 
 // dest must have room for half as many bytes as there are digits, and it is written even when the
-// result is false.
+// result is false. To decode in place, dest may point at the first digit: the bytes then replace
+// the first half of the digits. An odd length writes nothing, so the digits are kept.
 bool ZTFHexToBytes(std::string_view hex, unsigned char* dest) {
   if (hex.size() % 2 != 0) return false;
   return DecodeHex(hex, hex.size() / 2, dest);
